The start-up benchmark ends by printing how much slower our program paints its main window than the bare frame, but it returns 0 whatever that ratio is. A script or build job that wants to stop on a slower start has to parse the last line of output itself. Let users pass `--max-ratio RATIO` ahead of the run count. When the ours/bare ratio is above that limit, the benchmark should say so on stderr and exit with status 3. An unusable limit should give the usage message. Without the option, results and exit status should stay as they are.

The benchmark computes the number that matters, `medians["ours"].second / barePainted`, directly inside the last `std::printf`. It then closes the display and returns 0. The ratio is therefore only text: a start-up that has become twice as slow as the bare frame ends with the same status as one that matches it. Any automatic check has to pick the figure out of stdout, and it only gets two decimals. The program already has the exact value at that point, so it is the right place to judge it.

I want the limit to be optional and to come from the caller, because a sensible ratio depends on the machine and on the programs being compared. The positional arguments leave no room for it. The check at the top of `main` accepts an `argc` of 8 or 11 and nothing else, and the last three arguments are already an optional group. A further bare number would be easy to misplace, so a named option in front of RUNS is clearer. It also cannot clash with a call that works today: with `--max-ratio` as the first argument, `std::atoi(argv[1])` gives 0, which is below 1, so the present code answers with the usage message and returns 2.

To keep the rest of `main` simple, I take the option off first by reducing `argc` by 2 and advancing `argv` by 2. The existing count check and `std::atoi(argv[1])` then work on the same positions as before, and so does whatever reads the folders, programs and titles further down, which probably indexes `argv` directly. The alternative is an offset added to each index, which is easy to forget in one place. The shift has one catch: the usage message prints `argv[0]`, which would become the limit's text after the shift. I therefore keep the program's name in a variable before anything moves.

The limit needs stricter parsing than `std::atoi` gives the run count. If `1,2` were read as 1, the check would run against a limit nobody chose. I use `std::strtod` with its end pointer and require that something was read, that nothing follows it, and that the value is above zero. That rejects `1.2x`, `0`, a negative number and `nan`, since a comparison with NaN is false. An `inf` passes, which is harmless because no finite ratio is above it. A rejected limit leads to the existing usage message and status 2, before any measuring starts. If `--max-ratio` is the only argument, the option branch is skipped and the count check rejects the call in the same way.

The comparison uses the unrounded ratio and a strict greater-than, so a result exactly on the limit passes. Suppose the painted medians are 250 ms for ours and 200 ms for bare. Today the last line is `ratio ours/bare: 1.25` and the status is 0. With `--max-ratio 1.2`, that line is still printed, then stderr gets `ratio ours/bare 1.2500 is above the limit 1.2000` and the status is 3. Without the option, the same medians still end with 0.

Rounding makes a second case worth attention. Medians of 240.8 ms and 200 ms give 1.204, which stdout shows as 1.20. With a limit of 1.2 the run fails, and that would look contradictory if the message repeated the two-decimal figure. The message therefore prints four decimals for both numbers, so the reader sees 1.2040 against 1.2000. I prefer this to comparing the rounded value, which would quietly loosen the limit.

The header comment promises that the ratio is on the last line, and something may rely on that, so the verdict goes to stderr and stdout keeps its format. I flush stdout first, so that the verdict follows the results when both streams go to one log. Status 3 is separate from the 2 used for bad arguments, and probably from the status 1 for a failed measurement, so a script can tell a slow start from a broken run. The header comment also has to describe the option and its status.

A test should pin down the argument handling, which needs no X display. `--max-ratio` alone, `--max-ratio 1.2x` and `--max-ratio 0` followed by otherwise valid arguments should each return 2, with the program's own name in the usage message. With a display, a very small limit such as 0.0001 should give status 3 and a very large one status 0, with the ratio still on the last line of stdout in both cases.

@@ -1,7 +1,8 @@
 // startup_bench: how long a program takes from being started to its main window being mapped
 // and painted, against reference programs started the same way in the same run.
 //
-//   startup_bench RUNS  OURS_FOLDER OURS_PROGRAM OURS_TITLE  BARE_FOLDER BARE_PROGRAM BARE_TITLE
+//   startup_bench [--max-ratio RATIO] RUNS
+//                 OURS_FOLDER OURS_PROGRAM OURS_TITLE  BARE_FOLDER BARE_PROGRAM BARE_TITLE
 //                 [PLUGINS_FOLDER PLUGINS_PROGRAM PLUGINS_TITLE]
 //
 // Needs an X display with a window manager (bench/startup starts Xvfb and openbox). Each
@@ -15,6 +16,8 @@
 // Prints every run and the medians; then, with the third program (the bare frame after the
 // plug-ins are loaded, the floor the start-up order sets), the ratio plugins/bare of the
 // medians of the painted times; and on its last line that ratio ours over the bare frame.
+// With --max-ratio, a ratio ours/bare above RATIO (compared before it is rounded for printing)
+// is reported on stderr and the exit status is 3, so that a script can fail on a slower start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -294,6 +297,16 @@
     int m_damageEvent = 0;
 };
 
+// The whole text must be a number above zero: a limit read only in part would check the wrong one.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -304,12 +317,24 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 8 && argc != 11) || std::atoi(argv[1]) < 1)
+    const char* const name = argv[0];
+    std::optional<double> maxRatio;
+    bool badRatio = false;
+    if (argc > 2 && std::strcmp(argv[1], "--max-ratio") == 0)
+    {
+        maxRatio = ParseRatio(argv[2]);
+        badRatio = !maxRatio;
+        // From here on the arguments stand where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (badRatio || (argc != 8 && argc != 11) || std::atoi(argv[1]) < 1)
     {
         std::fprintf(stderr,
-                     "usage: %s RUNS OURS_FOLDER OURS_PROGRAM OURS_TITLE BARE_FOLDER BARE_PROGRAM "
-                     "BARE_TITLE [PLUGINS_FOLDER PLUGINS_PROGRAM PLUGINS_TITLE]\n",
-                     argv[0]);
+                     "usage: %s [--max-ratio RATIO] RUNS OURS_FOLDER OURS_PROGRAM OURS_TITLE "
+                     "BARE_FOLDER BARE_PROGRAM BARE_TITLE "
+                     "[PLUGINS_FOLDER PLUGINS_PROGRAM PLUGINS_TITLE]\n",
+                     name);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -367,7 +392,15 @@
     const double barePainted = medians["bare"].second;
     if (medians.count("plugins"))
         std::printf("ratio plugins/bare: %.2f\n", medians["plugins"].second / barePainted);
-    std::printf("ratio ours/bare: %.2f\n", medians["ours"].second / barePainted);
+    const double oursRatio = medians["ours"].second / barePainted;
+    std::printf("ratio ours/bare: %.2f\n", oursRatio);
+    std::fflush(stdout);
     XCloseDisplay(display);
+    if (maxRatio && oursRatio > *maxRatio)
+    {
+        std::fprintf(stderr, "ratio ours/bare %.4f is above the limit %.4f\n", oursRatio,
+                     *maxRatio);
+        return 3;
+    }
     return 0;
 }
